A switch written with an equals sign and nothing after it is misread. "--count=" is treated as if it were not on the command line at all, and a later "--count=7" is used instead, although the first mention is supposed to decide. "--count =" hands the caller the equals sign itself as the value. Both spellings arise easily when a script fills in an empty variable. In both cases the switch should count as present with an empty value, the parameter after the equals sign should be left alone, and the first mention should win. Spellings that carry a value must read as they do now.

TCommandLineParam::Create walks the parameters and looks for one that starts with the searched text, meaning the two dashes and the name. It then separates two cases. If the parameter is exactly the searched text, the value comes from the next parameter. If there is more text, the remainder has to be an equals sign with a value behind it. Both cases ask about the equals sign through BeginsWithLonger, and the problem comes from there.

BeginsWithLonger is strict on purpose: it requires AText.size() > APrefix.size(), so a text equal to the prefix does not count. For the dashes that is what I want, because "--" alone names no switch. For the equals sign it is wrong, because the part behind "=" is a value, and a value can be empty. The helper answers "no equals sign here" when the truth is "an equals sign with nothing behind it".

The attached form shows the first symptom. With the parameters "--count=" and "--count=7", looking up count leaves rest as "=" for the first parameter. BeginsWithLonger("=", "=") is false, so neither Index nor Value is set and the loop goes on. The second parameter leaves "=7", so Index becomes 2 and Value becomes "7". The first mention has been skipped without a word.

That contradicts the rule the loop states for itself, that the first mention decides even when it has no value. The rule holds for a bare "--count", because that branch always reaches its break. It does not hold for "--count=". If "--count=" is the only mention, Index keeps its initial -1 and the switch does not exist for the caller. The header defines -1 as "not on the command line", and this switch plainly is on it.

The detached form shows the second symptom. For "--count" followed by "=3", the candidate begins with a longer "=" text, so the sign is dropped and the value is "3". For "--count" followed by "=" alone, the same test is false and the candidate is stored whole, so Value is "=". A caller that reads the switch as text with a default gets the equals sign back, because operator| for strings only falls back when Value is empty. Nobody who types that means the sign to be the value.

Relaxing BeginsWithLonger itself would be the shortest fix, but it is the wrong one. The same function decides whether the next parameter is a switch of its own, with the prefixes "--" and "*-". If equality counted there, "--count --" would change from the value "--" to an empty one, which is a different question and not one I want to answer here. So the dash checks keep the strict helper, and the equals sign gets its own small function, ValueAfterEquals.

ValueAfterEquals returns true as soon as the text begins with '=' and hands back everything behind it, which may be nothing. When there is no sign it returns false and leaves the output alone. Returning the value together with the answer means that the test and the stripping cannot disagree. Using the same function for the attached and the detached form also makes the two spellings follow one rule, where today each has its own copy of the mistake.

The handling of the next parameter moves into ValueFromNextParam. It returns an empty text when there is no next parameter or when that parameter is itself a switch, then tries ValueAfterEquals, and otherwise returns the candidate unchanged. The loop in Create then computes rest once. An empty rest means the bare name, a rest that ValueAfterEquals accepts is the attached form, and anything else is a longer name such as "--counter=5", for which the search continues. After that there is one place that sets Index and one break, so the first-mention rule covers every accepted spelling.

I considered reading on after a lone equals sign, so that "--count = 3" would give "3". It looks friendly, but it makes the empty case dangerous. If a script writes "--output= file.wav" because its variable is empty, reading on would take file.wav as the output, although it was meant as a separate parameter. An equals sign with nothing behind it therefore means an empty value and ends there. For "--count = 3" read with a default of 5, the number does not arrive today either, since "=" is no integer; what changes is that Value is empty instead of "=".

With the new lines, "--count=" followed by "--count=7" gives Index 1 and an empty Value. The search stops at the first parameter, and reading the switch as an integer with a default of 3 gives 3 where it gives 7 today, provided that TryStrToInt refuses an empty text, as it probably does. "--count" followed by "=" gives Index 1 and an empty Value instead of "=". "--count=5", "--count =5" and "--count 5" all still give "5", and "--counter=5" is still passed over when count is looked up.

There are effects that callers can notice. A module that only asks whether a switch exists now gets yes for "--debug=", where it gets no today. That follows from the switch being on the command line and matches what a bare "--debug" does. Converting the parameter straight to a string gives an empty text for "--mode =" instead of the sign. No declaration changes, so existing calls compile as before.

The readers behind Create need no new logic, but two of them deserve a remark. operator| for strings already treats an empty Value as no value, so "--mode=" gives the default, the same answer as for a missing switch. IndexOf compares Value with the options when the switch exists, so an empty value now takes part in that comparison. It can only match an option that is itself empty; otherwise the default decides, as it does today. I note both at the code, because an existing switch with an empty value becomes more common.

Comments elsewhere have to follow. The remark on BeginsWithLonger should say why strictness suits the dashes and not the equals sign, or the next reader will be tempted to use it for both again. The summary at the top of the source is a good place for a short table of the spellings and their results, since the rule is otherwise spread over two helpers and a loop.

Tests should pin "--count=" alone, checking Exists, Index and the empty Value, then "--count=" before "--count=7", and "--count" followed by "=", with and without a further parameter behind the sign. The spellings that carry a value belong next to them, as does "--counter=" in a lookup of count, which must stay absent. I still have to check whether the present test cases hold an expectation for the empty spellings. If one does, it needs a decision before this goes in, because the header's description of Index and Value supports the new reading.

@@ -4,6 +4,14 @@
  * lookup. Each lookup takes a reference to the current list through Args and then reads it without
  * the lock. TCommandLineParam::Create stores the value it finds as text, and the operator|
  * overloads convert that text only when a caller supplies a default.
+ *
+ * What Create finds for a switch named "count":
+ *   --count=3, --count =3, --count 3   the value is "3"
+ *   --count=, --count =                the value is empty, and a parameter after the '=' is not
+ *                                      taken for it
+ *   --count                            the value is empty when nothing or another "--" switch
+ *                                      follows
+ * In all these cases the switch exists, and a later mention of it is not looked at.
  */
 #include "platform/rtl/SysUtils.h"
 #include "lib/RTL/kyxCommandLine.h"
@@ -38,12 +46,39 @@
 }
 
 // The platform's PrefixMatch with its defaults: a text equal to the prefix
-// does not begin with it.
+// does not begin with it. That is right for the dashes of a switch, since "--"
+// alone names none. It is wrong for the '=' before a value, because the value
+// may be empty; ValueAfterEquals reads that one.
 bool BeginsWithLonger(std::string_view AText, std::string_view APrefix) {
   return !APrefix.empty() && AText.size() > APrefix.size() && AText.substr(0, APrefix.size()) == APrefix;
 }
 
 
+
+// Reads "=value". True when AText begins with '='; AValue is then all that follows the sign: "3"
+// for "=3", an empty text for "=" alone. Otherwise false, and AValue stays as it is.
+bool ValueAfterEquals(std::string_view AText, std::string& AValue) {
+  if (!AText.starts_with('=')) return false;
+  AValue = std::string(AText.substr(1));
+  return true;
+}
+
+// The value of a switch whose own parameter, at ASwitchIndex, is just its name: it comes from the
+// parameter after it and is empty when that one is missing or cannot be a value.
+std::string ValueFromNextParam(const TArgs& AArgs, size_t ASwitchIndex) {
+  const size_t next = ASwitchIndex + 1;
+  if (next >= AArgs.size()) return {};
+  const std::string& candidate = AArgs[next];
+  // In "--debug --count 3" the next parameter is a switch itself, so the value of debug stays
+  // empty.
+  if (BeginsWithLonger(candidate, "--") || BeginsWithLonger(candidate, "*-")) return {};
+  // "--count =3" gives "3" and "--count =" an empty value. The search for a value ends at the sign:
+  // whatever follows a lone "=" may be a parameter in its own right.
+  std::string value;
+  if (ValueAfterEquals(candidate, value)) return value;
+  // "--count 3" gives "3".
+  return candidate;
+}
 
 int32_t TextIndexOf(std::string_view AText, std::initializer_list<std::string_view> AValues) {
   int32_t i = 0;
@@ -95,28 +130,21 @@
   // command lines into one lookup.
   const auto args = Args();
   for (size_t i = 1; i < args->size(); ++i) {
-    const std::string& param = (*args)[i];
-    if (!std::string_view(param).starts_with(searched)) continue;
-    if (param.size() == searched.size()) {
-      p.Index = static_cast<int32_t>(i);
-      if (i + 1 < args->size()) {
-        const std::string& candidate = (*args)[i + 1];
-        // "--count 3" gives "3" and "--count =3" also gives "3"; in "--debug --count 3" the next
-        // parameter is a switch itself, so the value of debug stays empty.
-        if (!BeginsWithLonger(candidate, "--") && !BeginsWithLonger(candidate, "*-"))
-          p.Value = BeginsWithLonger(candidate, "=") ? candidate.substr(1) : candidate;
-      }
-      // The first mention decides, even when it has no value.
-      break;
+    const std::string_view param = (*args)[i];
+    if (!param.starts_with(searched)) continue;
+    // What follows the name "count": nothing in "--count", "=5" in "--count=5", "=" in "--count="
+    // and "er=5" in "--counter=5".
+    const std::string_view rest = param.substr(searched.size());
+    if (rest.empty()) {
+      p.Value = ValueFromNextParam(*args, i);
+    } else if (!ValueAfterEquals(rest, p.Value)) {
+      // A longer name sharing the prefix; the search goes on.
+      continue;
     }
-    // Sorts out longer names sharing the prefix: for "count", "--counter=5" leaves "er=5" and the
-    // search goes on, while "--count=5" leaves "=5" and gives "5".
-    const std::string_view rest = std::string_view(param).substr(searched.size());
-    if (BeginsWithLonger(rest, "=")) {
-      p.Index = static_cast<int32_t>(i);
-      p.Value = std::string(rest.substr(1));
-      break;
-    }
+    p.Index = static_cast<int32_t>(i);
+    // The first mention decides, even when it has no value: a "--count=7" after "--count=" is not
+    // looked at, just as after a bare "--count".
+    break;
   }
   return p;
 }
@@ -126,6 +154,8 @@
 int32_t TCommandLineParam::IndexOf(std::initializer_list<std::string_view> AOptions,
                                    std::string_view ADefault) const {
   if (Exists()) {
+    // An empty value, as "--mode=" gives it, is looked up like any other: it matches an empty
+    // option only, else the default decides.
     const int32_t i = TextIndexOf(Value, AOptions);
     if (i >= 0) return i;
   }
@@ -151,6 +181,8 @@
 }
 
 std::string operator|(const TCommandLineParam& AParam, const std::string& ADefault) {
+  // An empty value counts as none here: "--mode=" gives the default, as a missing switch does. A
+  // caller that must know whether the switch was written asks Exists().
   return (AParam.Exists() && !AParam.Value.empty()) ? AParam.Value : ADefault;
 }
 
